When a glyph map has several bad lines, the error names just the first. Whoever maintains the map has to fix one line, run again, and meet the next one. A refused map should report its malformed lines and repeated codes together, one per line in file order. For a map loaded from a file, the path should stand before each line of the report. A badly broken file must not flood the output: list at most 20 lines, then say how many more were refused. Which maps are accepted, and the error text for a single refused line, must stay as they are.

GlyphMap::parse stops at the first thing it dislikes. When npi or unicode is empty after the fields are read, it writes "expected 'NPIHEX UNICODEHEX'" with the line number into error and returns std::nullopt. When entries_.emplace finds the code already present, it writes "code mapped twice" and returns in the same way. Both returns sit inside the loop over the lines, so nothing after the first refused line is ever looked at.

That is a poor fit for a file that people write by hand. A slip in such a table is often made more than once, for example when a block of lines is pasted twice. With the present code, a map with three bad lines takes three runs to repair, and each error gives no hint that more are waiting.

Take the content "0041 zzzz", "0042 0627", "0041 0628", "0042 0629" on four lines. Today error becomes "line 1: expected 'NPIHEX UNICODEHEX'", provided that parseHex refuses "zzzz", as it probably does for anything that is not hexadecimal. Once line 1 is corrected, the next run says "line 3: code mapped twice", and only the run after that mentions line 4. I want all three in the first answer: line 1 with the format text, then lines 3 and 4 with "code mapped twice".

The direct solution is to let the loop run on and collect what it refuses. I put the collecting into a small ProblemList in the anonymous namespace. It takes a line number and a reason, and it builds the same "line N: reason" text that parse builds today, with a line feed between entries. parse then decides once, after the loop: if the list is not empty, it fills error and returns std::nullopt, and otherwise it returns the map.

The list needs a limit. If somebody passes the wrong file, nearly every line in it can be refused, and a report with thousands of entries helps nobody. ProblemList therefore keeps the text of the first 20 and only counts the rest, so the stored text stays short too. Twenty-three lines that each hold just "zz" give "line 1: expected 'NPIHEX UNICODEHEX'" today. They will give twenty such entries, for lines 1 to 20, followed by "3 more lines refused". With 21 bad lines the closing entry reads "1 more line refused".

Reading on raises a question that stopping early never did: what happens to the code on a line whose second field is bad? If I skipped that line completely, the 0041 from line 1 of my example would be unknown when line 3 comes, and line 3 would pass. The author would fix line 1 and only then learn about the repetition, which is exactly the extra run I want to remove. So I enter the code whenever npi was read, with unicode.value_or(*npi) as the value. That value cannot reach a caller, because a line with a bad second field always leads to a refused map.

Each line gets one reason at most. If a line has a bad second field and also repeats a code, it is reported for its format, because that test comes first, just as it does today. A code that appears three times gives two entries, for its second and third appearance. I think that is right, since both of those lines need attention.

A caller may pass no error, and then there is nobody to read a list. In that case parse still returns at the first refused line, as it does now. This also means that the list can only be non-empty when error is set, so the assignment after the loop needs no second check for a null pointer.

load puts the path in front of whatever parse wrote, with path + ": " + *error. With several lines in error, only the first would carry the path, and the others would look as if they belonged to nothing once they land among other output. I replace that expression with a helper, prefixLines, which puts the prefix before each line of the report, including the closing count. For a report of one line it gives the same string as the present expression.

I considered handing the path to the collector instead, so that each entry is written complete from the start. But parse takes only the content and error, and load reaches the parser through it, so that would need another entry point shared by both. Prefixing afterwards keeps parse unaware of files. I also considered joining the problems with semicolons to keep error on one line, but twenty of them in one line would be hard to read.

What callers get otherwise does not move. A map is refused exactly when some line is malformed or repeats a code, which is the present rule, and an accepted map holds the same entries. On success error is left untouched, as before. The lookups that callers make through map and toUnicode are not involved. The one visible difference is that error can now hold line feeds. The places that print it should probably be checked for a layout that expects a single line, though plain terminal output should be fine.

The existing test that feeds bad content to parse and expects a false result still holds, because each such input is still refused. New tests should pin down the exact text for one refused line, and then the three entries of my example in their order. The limit deserves a test at 20, 21 and 23 bad lines, because the closing entry has to be absent, singular and plural respectively. A repetition of a code whose first line was malformed is worth its own case, since it is the least obvious rule here. For load, a file with two bad lines should show the path twice.

The comment at the top of the file says that parse refuses a bad line, "naming the line". That would undersell the new behaviour, so I reword it to say that parse reads on and that the refused lines are listed together up to a limit. The comment on repeated codes remains true and stays beside the check it explains.

@@ -2,9 +2,10 @@
  * Reads a text glyph map into a sorted table from each NPI code to the Unicode character that
  * draws it, and translates UTF-16 text through it. load reads the whole file and hands it to
  * parse, which strips comments and blanks line by line and refuses a malformed line or a repeated
- * code, naming the line. toUnicode joins surrogate pairs into code points, maps each through map,
- * where unmapped codes stay as they are, and encodes the results as UTF-16 again; toUnicodeUtf8
- * then turns that into UTF-8.
+ * code. It reads on after a refused line, so that the error lists the refused lines together, one
+ * per line and up to a limit; load puts the path before each. toUnicode joins surrogate pairs
+ * into code points, maps each through map, where unmapped codes stay as they are, and encodes the
+ * results as UTF-16 again; toUnicodeUtf8 then turns that into UTF-8.
  */
 #include "text/GlyphMap.h"
 
@@ -16,6 +17,35 @@
 namespace tandemlark {
 
 namespace {
+
+// How many refused lines an error lists before it only counts the rest: enough for slips in a
+// real map, and short when the file is no glyph map at all.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The refused lines of one map, in file order, as the text of an error.
+class ProblemList {
+  public:
+    void add(std::size_t lineNumber, const char* reason) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One entry per line without a final line feed, so a single problem gives a single line.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        const std::size_t more = count_ - kMaxListedProblems;
+        return text_ + '\n' + std::to_string(more) +
+               (more == 1 ? " more line refused" : " more lines refused");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string_view trim(std::string_view s) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -58,6 +88,19 @@
     }
 }
 
+// Puts `prefix` before each line of `text`.
+std::string prefixLines(std::string_view text, const std::string& prefix) {
+    std::string out;
+    while (true) {
+        const std::size_t eol = text.find('\n');
+        out += prefix;
+        out += text.substr(0, eol);
+        if (eol == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(eol + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<GlyphMap> GlyphMap::load(const std::string& path, std::string* error) {
@@ -69,12 +112,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     auto map = parse(content.str(), error);
-    if (!map && error) *error = path + ": " + *error;
+    // The error can list several lines; each names the file.
+    if (!map && error) *error = prefixLines(*error, path + ": ");
     return map;
 }
 
 std::optional<GlyphMap> GlyphMap::parse(std::string_view content, std::string* error) {
     GlyphMap map;
+    ProblemList problems;
     std::size_t lineNumber = 0;
     while (!content.empty()) {
         ++lineNumber;
@@ -98,16 +143,28 @@
             npi = parseHex(line.substr(0, gap));
             unicode = parseHex(trim(line.substr(gap)));
         }
+        // A code is entered even when its character was refused, so that a later line repeating
+        // it is reported too. The map is refused in that case, so nobody sees the value.
+        const bool repeated =
+            npi && !map.entries_.emplace(*npi, unicode.value_or(*npi)).second;
+
+        const char* reason = nullptr;
         if (!npi || !unicode) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": expected 'NPIHEX UNICODEHEX'";
-            return std::nullopt;
+            reason = "expected 'NPIHEX UNICODEHEX'";
+        } else if (repeated) {
+            // A repeated NPI code fails the whole map, even when both lines give the same value.
+            reason = "code mapped twice";
         }
-        // A repeated NPI code fails the whole map, even when both lines give the same value.
-        if (!map.entries_.emplace(*npi, *unicode).second) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": code mapped twice";
-            return std::nullopt;
+        if (reason) {
+            // Nobody reads the list without `error`, so the first refused line is enough.
+            if (!error) return std::nullopt;
+            problems.add(lineNumber, reason);
         }
+    }
+    // Problems are only collected when `error` is given.
+    if (!problems.empty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return map;
 }
